The tests for a Windows machine whose QEMU ends by itself cover only an exit with an error code. Cover the normal end too, where the guest powers off and no failure may be shown. After either end, also check that the machine counts as stopped and is no longer shown in QEMU's window.

QEMUEndingWithAnErrorBringsTheMachineToRestWithIt scripts the fake QEMU with exitCode 3, waits for the machine to rest, and compares the error text and the lease. That pins the failing half of an end nobody asked for. The commoner half is a guest that shuts down from the inside, or a user who closes QEMU's window. QEMUEnd calls this poweredOff, and Session::stopped promises no error for it. If the controller began to report such an end as a failure, the code 3 case would not notice.

I add a sibling test with the same script shape and exitCode 0. The delay stays at 1500 ms, so the test can see the machine running before the process goes. The test never calls stop(), because a forced stop is a different end for the controller and would hide the behaviour I want to pin. I could instead loop over both codes in the existing test, but the expected text differs per code, and two named tests say more clearly which end broke.

With exitCode 3, error() is "Windows stopped with code 3. Open its machine folder and check Windows.log." and that expectation stays as it is. With exitCode 0, the new test expects error() to be the empty string, state() to be RunState::stopped and the lease to be free.

The existing test also leaves a gap after the wait. rests() only says that the machine has no explicit state, which is true of a saved machine as well as a stopped one. I therefore check state() against RunState::stopped in both tests. I also check that showsQEMUWindow() is false once the process is gone, since the header promises it only for a running guest. The new test first expects it to be true while the machine runs, so the later false means something. All of this should hold with the controller as it is, because a forced stop and an end of its own probably both pass through didStop.

@@ -119,6 +119,22 @@
     EXPECT_TRUE(leaseFree(machine));
 }
 
+// A guest that shuts down from the inside, or a user who closes QEMU's window, ends QEMU with
+// code 0: a normal end, with no failure to show.
+TEST_F(WindowsMachinesTest, QEMUEndingByItselfWithoutAnErrorLeavesTheMachineStopped) {
+    script({{"exitCode", 0}, {"exitAfterMs", 1500}});
+    const auto machine = addWindows();
+    library->run(machine);
+    ASSERT_TRUE(reaches(machine, RunState::running)) << error();
+    EXPECT_TRUE(library->showsQEMUWindow(machine.id));
+    // No stop() here either: the process goes on its own.
+    ASSERT_TRUE(rests(machine)) << error();
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(library->state(machine.id), RunState::stopped);
+    EXPECT_FALSE(library->showsQEMUWindow(machine.id));
+    EXPECT_TRUE(leaseFree(machine));
+}
+
 TEST_F(WindowsMachinesTest, QEMUEndingWithAnErrorBringsTheMachineToRestWithIt) {
     // The 1500 ms leave time to see the machine running before the process ends by itself. Code 3
     // is the number the message must repeat.
@@ -130,6 +146,9 @@
     // free its lease.
     ASSERT_TRUE(rests(machine));
     EXPECT_EQ(error(), "Windows stopped with code 3. Open its machine folder and check Windows.log.");
+    // At rest could also mean saved; a failed run leaves no saved session.
+    EXPECT_EQ(library->state(machine.id), RunState::stopped);
+    EXPECT_FALSE(library->showsQEMUWindow(machine.id));
     EXPECT_TRUE(leaseFree(machine));
 }
 
